The cross, check mark and page arrow on the shared dialog buttons look painted flat onto the face, whether the button is up or pressed. The symbol itself therefore gives no cue about the button's state, and the raised buttons lose some of their depth. In the normal state, each of these symbols should cast a small soft shadow just below it on the face. Pressed buttons, and the greyed arrow that means there are no more pages, should stay flat and look as they do now. Symbol shapes, colours, outlines and positions should not change.

The three symbols are drawn the same way today. The cross in CloseButton is a dark red stroke under a white one, the tick in SureButton is a dark green stroke under a white one, and the triangle in PageArrow is a fill with a 3 pixel outline. None of them has anything between the symbol and the face. The button reacts to a press, because RoundButton sinks and darkens the round faces and DrawButtonPlate takes the pressed flag for the OK plate, but the symbol keeps its exact colours and outline. It moves with the face at most, so it says nothing about being up or down.

A shadow that exists only in the raised state supplies that cue and adds depth. The drawing library already has SoftShadow, which draws a shape into a separate layer, blurs it and paints it in a given colour at an offset. I use it rather than stroking a second, translucent copy by hand, because a hard-edged copy would probably read as a thicker outline. I take black at 0.45 alpha with a blur of 2, which are the same values as the TextStyle defaults, so symbols and lettering share one look.

SoftShadow wants a callback that draws on another context, while all three symbols build their path directly on cr. Turning each symbol into a callback would mean restructuring three functions. Instead, SymbolShadow works on the current path: it copies the path, replays it on the layer, and then puts it back on cr so that the existing Stroke or fill carries on as before. Each call site then needs only a condition and one call, placed after the path is built and before the outline is painted.

Two details of that helper matter. I clear the path on cr before calling SoftShadow, so that nothing it paints can pick up the symbol's path, and I restore the path afterwards. The layer is also a different context and does not inherit line settings, so the helper copies the cap and join from cr. Without that, the shadows of the cross and the tick would have square ends under round ones.

The arrow differs from the other two because it is a filled shape. If its shadow were only a 3 pixel stroke, a shift of about the same size could leave a light seam between the arrow's lower edge and the shadow. The tick must not be filled, though, since filling an open path closes it and would shade a whole triangle. A filled argument therefore separates the two cases, true for the arrow and false for the cross and the tick.

Take the OK button at a height of 86. There s is 25.8 and, when the button is up, cy is 39.56, so the tick's lowest vertex lies at about 58.1 and its outline of about 16 pixels reaches down to about 66.1. Today the plain plate starts right there. With a drop of s * 0.12, about 3.1 pixels, the shadow reaches about 69.2 before blurring, which is well inside a plate that ends at 82. When pressed, cy is 44.24 and the condition skips the shadow, so that picture stays as it is.

For the arrow, suppose r is 36. Then a is 18 and the lower corner sits 17.1 below cy. In state 1 the shadow falls 3.6 pixels lower, still on the round face. States 2 and 3 take the same path as now. Leaving the disabled arrow flat is deliberate, because a raised look would work against the grey that says there are no more pages. The comment above PageArrow should mention this.

The AddInfoDialogFrames entry point called from DialogArt.cpp keeps its signature, so the only visible effect is different pixels in the normal-state pictures. A test should pin down that the pixels just below each symbol are darker in the normal state than the bare face, and that the pressed and disabled pictures match their present output. It is also worth checking that the trimmed size of the normal frames stays the same, which I expect because the shadows fall on the face.

@@ -11,6 +11,30 @@
 namespace {
 
 
+// The soft shadow a raised symbol casts on the face of its button, `drop`
+// pixels below it. Call it with the symbol's path current and the line cap and
+// join set; the path is kept for drawing the symbol itself on top. `lineWidth`
+// is the width of the symbol's outline; `filled` is for closed shapes.
+void SymbolShadow(cairo_t* cr, double w, double h, double drop, double lineWidth, bool filled)
+{
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    SoftShadow(cr, static_cast<int>(w), static_cast<int>(h), 0, drop, 2, Color(0, 0, 0, 0.45),
+               [&](cairo_t* layer) {
+                   cairo_set_line_cap(layer, cairo_get_line_cap(cr));
+                   cairo_set_line_join(layer, cairo_get_line_join(cr));
+                   cairo_append_path(layer, path);
+                   if (filled) {
+                       SetColor(layer, Color::Hex(0x000000));
+                       cairo_fill_preserve(layer);
+                   }
+                   Stroke(layer, Color::Hex(0x000000), lineWidth);
+               });
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 void CloseButton(cairo_t* cr, double w, double h, bool pressed)
 {
     double cx, cy, r;
@@ -22,6 +46,9 @@
         cairo_line_to(cr, cx + a, cy + a);
         cairo_move_to(cr, cx + a, cy - a);
         cairo_line_to(cr, cx - a, cy + a);
+        // Pressed, the cross lies flat on the face.
+        if (pass == 0 && !pressed)
+            SymbolShadow(cr, w, h, r * 0.1, r * 0.36, false);
         if (pass == 0)
             Stroke(cr, Color::Hex(0x7A140C), r * 0.36);
         else
@@ -71,6 +98,9 @@
         cairo_line_to(cr, cx + s * 1.1, cy - s * 0.78);
     };
     tick();
+    // Pressed, the check mark lies flat on the plate.
+    if (!pressed)
+        SymbolShadow(cr, w, h, s * 0.12, s * 0.62, false);
     Stroke(cr, Color::Hex(0x1C5E14), s * 0.62);
     tick();
     Stroke(cr, Color::Hex(0xFFFFFF), s * 0.38);
@@ -79,6 +109,7 @@
 }
 
 // 1 normal, 2 pressed, 3 disabled (greyed so it reads as "no more pages").
+// Only the normal arrow is raised and casts a shadow on the face.
 void PageArrow(cairo_t* cr, double w, double h, bool right, int state)
 {
     const Color base = state == 3 ? Color::Hex(0x9C9C9C) : Color::Hex(0xFF9A1E);
@@ -90,6 +121,8 @@
     cairo_line_to(cr, cx - dir * a * 0.55, cy + a * 0.95);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (state == 1)
+        SymbolShadow(cr, w, h, r * 0.1, 3, true);
     SetColor(cr, state == 3 ? Color::Hex(0xE6E6E6) : Color::Hex(0xFFFFFF));
     cairo_fill_preserve(cr);
     Stroke(cr, base.Darker(0.5), 3);
